The address tests can hide failures and let wrong results through. In the origin test, the first address whose readability is unexpected ends the test, so later addresses go unchecked. That test should report such a mismatch and carry on. The tests also miss mistakes that a helper could plausibly make: encoding an already encoded address again, mishandling bytes at the edges of the encoded ranges, ignoring an explicit port or accepting one above 65535, and letting the query or port of the original address leak into a resolved redirect. Please cover these, including one redirect really fetched through its relative Location.

The clearest defect is in the address_origin loop. It calls ASSERT_EQ on origin.has_value() against readable, and the comment justifies this by saying that the field checks would be meaningless after a mismatch. That is true for the case at hand, but ASSERT_EQ returns from the whole test function, so it also drops the cases further down the table, which have nothing to do with the failure.

Take the row "ftp://example.org/a", which expects no origin. If address_origin began to return one, ASSERT_EQ would compare true with false and leave the test, and neither "example.org/a" nor the row with the third slash would run. With EXPECT_EQ followed by continue, the ftp row is reported and the later rows are still checked, so one run shows the full extent of a regression.

Swapping the macro alone is not enough. The present guard is if (!origin), which skips the fields only when there is no origin. In the ftp example there is an origin, so the loop would go on to compare its scheme and host with the empty strings that fill an unreadable row. That adds noise to the real failure, so the guard has to be !origin || !readable. I could wrap each row in a helper function and keep ASSERT_EQ there, but the wider guard does the same job in place.

The second weakness is in what the encode_address table checks. Each row compares one pass over the input with the expected output. The comment says that a % without two hex digits becomes %25 and that valid sequences are kept, and together these two rules imply that encoding an encoded address changes nothing. That matters because an address can easily pass through the helper twice, and a second encoding would name a different resource.

I can check this without more data, because out is already an encoded address in every row. A second expectation compares encode_address(out) with out. For the input '100%.pdf' the first pass gives '100%25.pdf', and the second must give '100%25.pdf' again rather than '100%2525.pdf'. For the empty row both sides stay empty, so the check holds there too.

The new encode_address inputs sit on boundaries. '%2g' and '%g2' each have exactly one bad digit, so an implementation that tests only one of the two positions fails on one of them. A % at the very end has no digits at all. In '50%%20a.pdf' the first % is followed by another %, so it becomes %25, while the second begins a valid %20 and is kept; the result is '50%25%20a.pdf'. A scanner that skips three characters after any % would get this wrong.

The byte ranges deserve the same care. The blank is 0x20 and DEL is 0x7f, so '!' and '~' are the printable characters right next to them and must survive, while 0x1f is the last control byte below the blank. The bytes 0x80 and 0xff are the two ends of the non-ASCII range, and they are where a signed char is most likely to cause a wrong comparison or a wrong hex digit. The http.hpp contract encodes bytes outside ASCII without requiring valid UTF-8, so '%80%FF' is the right expectation.

For address_origin I add rows in which the named port disagrees with the scheme: http on 443 and https on 80. These catch code that derives the port from the scheme, or the scheme from the port. An IPv6 host without a port must give 80, and a host followed directly by a query must not swallow that query. Port 65535 is readable, and 65536 is not, because libcurl rejects a port beyond 16 bits.

For resolve_address, the '../../x.pdf' row climbs all the way to the root, so code that treats any climb as a jump to the root would satisfy it. A single '../x.pdf' must stop at /multimedia-wsp/. Likewise, the '//otro:9/y.pdf' row brings its own port, so it cannot show whether the base's port 8 leaks into a reference that names none. The row '//otro/y.pdf' must resolve to 'http://otro/y.pdf'.

A base that has a query is the other gap worth closing. With the base 'a.pdf?v=2', the reference 'b.pdf' must drop the query, and '?v=3' must replace it while keeping a.pdf. The base 'a.pdf?de=/otra/ruta' is the more telling one: code that cuts at the last slash of the whole string would cut inside the query and produce '/otra/b.pdf' there, whereas the correct answer is still c/b.pdf. I also add a reference with port 65536, which must give nullopt just as the broken IPv6 host does.

String comparisons do not show that a Location header taken from a real response leads anywhere, so one test goes through the local server. Request has follow_redirects, and setting it to false makes the 302 itself the answer. The test then resolves '../d/b.pdf' against the address with '?v=2' and requests the result. The second route has no query, so a 200 with the body 'pdf' depends on both the climb and the dropped query. The checks before each dereference stay ASSERT, because in that test nothing after them can run sensibly.

The comments need to follow. The opening description should mention the second pass, the port out of range and the query of the base, and the loop comment about ASSERT would be false after the change. All the expectations come from the contract in http.hpp and from how libcurl reads addresses, so no helper should need to change. The libcurl-dependent rows are the ones to look at first if an unusual library version disagrees.

@@ -1,10 +1,12 @@
 /*
  * Tests three address helpers of the HTTP layer. encode_address percent-encodes blanks, control
  * bytes, non-ASCII bytes and a lone %, and keeps valid %XX sequences and the query and fragment as
- * they are. address_origin reads the scheme, the lower-cased host and the port, and gives no
- * origin for the file and ftp addresses or for one without a scheme. resolve_address resolves a
- * redirect reference against the address it came from. One test fetches an encoded address from
- * the local test server to show that the encoded path is what arrives.
+ * they are; encoding an encoded address again changes nothing. address_origin reads the scheme,
+ * the lower-cased host and the port, and gives no origin for the file and ftp addresses, for one
+ * without a scheme or for one whose port is out of range. resolve_address resolves a redirect
+ * reference against the address it came from, whose own query does not reach the result. One test
+ * fetches an encoded address from the local test server to show that the encoded path is what
+ * arrives, and another follows a relative Location by hand.
  */
 #include "platform/http/http.hpp"
 
@@ -27,7 +29,9 @@
     };
     // A % that is not followed by two hex digits is itself encoded as %25, so '100%.pdf' becomes
     // '100%25.pdf' and 'a%2' becomes 'a%252', while '%20' and '%2f' are kept. Each byte of the
-    // UTF-8 'ó' becomes its own upper-case %XX.
+    // UTF-8 'ó' becomes its own upper-case %XX. In '50%%20a.pdf' only the first % is encoded, because
+    // the second begins a valid '%20'. '!' and '~' stand right next to the blank and to DEL and are
+    // kept; \x80 and \xff are the two ends of the range outside ASCII.
     for (auto const& [in, out] : std::to_array<Case>({
              {"http://h/multimedia-wsp/a/foto.png", "http://h/multimedia-wsp/a/foto.png"},
              {"http://h/m/mi foto.png", "http://h/m/mi%20foto.png"},
@@ -39,9 +43,18 @@
              {"http://h/m/canción.pdf", "http://h/m/canci%C3%B3n.pdf"},
              {std::string_view("http://h/m/a\tb\r\nc\x7f\0.pdf", 23), "http://h/m/a%09b%0D%0Ac%7F%00.pdf"},
              {"http://h/m/informe.pdf?v=2&x=[1]#f", "http://h/m/informe.pdf?v=2&x=[1]#f"},
+             {"http://h/m/a%2g", "http://h/m/a%252g"},
+             {"http://h/m/a%g2", "http://h/m/a%25g2"},
+             {"http://h/m/a%", "http://h/m/a%25"},
+             {"http://h/m/50%%20a.pdf", "http://h/m/50%25%20a.pdf"},
+             {"http://h/m/a\x1f!~.pdf", "http://h/m/a%1F!~.pdf"},
+             {"http://h/m/\x80\xff.pdf", "http://h/m/%80%FF.pdf"},
              {"", ""},
-         }))
+         })) {
         EXPECT_EQ(encode_address(in), out) << "input [" << in << "]";
+        // Every % of an encoded address begins a valid sequence, so a second pass keeps it.
+        EXPECT_EQ(encode_address(out), out) << "second pass over [" << out << "]";
+    }
 }
 
 TEST(encode_address, an_address_with_a_blank_is_fetched_under_its_encoded_path)
@@ -79,12 +92,19 @@
              {"example.org/a", false, "", "", 0},
              // libcurl reads a third slash as the start of the host.
              {"http:///multimedia-wsp/a.pdf", true, "http", "multimedia-wsp", 80},
+             // A port that the address names wins over the scheme's default; 65535 is the highest.
+             {"http://example.org:443/a", true, "http", "example.org", 443},
+             {"https://example.org:80/a", true, "https", "example.org", 80},
+             {"http://example.org:65535/a", true, "http", "example.org", 65535},
+             {"http://example.org:65536/a", false, "", "", 0},
+             {"http://[::1]/a", true, "http", "[::1]", 80},
+             {"http://Example.org?v=2", true, "http", "example.org", 80},
          })) {
-        // ASSERT stops at the first case whose readability differs, because the field checks that
-        // follow would then be meaningless.
+        // The fields are compared only where an origin is both expected and present. A case whose
+        // readability differs is reported and skipped, and the cases after it still run.
         auto const origin = address_origin(address);
-        ASSERT_EQ(origin.has_value(), readable) << address;
-        if (!origin)
+        EXPECT_EQ(origin.has_value(), readable) << address;
+        if (!origin || !readable)
             continue;
         EXPECT_EQ(origin->scheme, scheme) << address;
         EXPECT_EQ(origin->host, host) << address;
@@ -100,14 +120,45 @@
     };
     // A reference without a scheme keeps the base's scheme, host and port. '../../x.pdf' climbs
     // from /multimedia-wsp/c/ past both segments to the root. '//otro:9/y.pdf' keeps only the
-    // scheme. An unreadable reference gives nullopt instead of throwing.
+    // scheme, and '//otro/y.pdf' does not take over the base's port. The base's query is dropped, or
+    // replaced by a reference that is only a query, and a slash inside it is no part of the path.
+    // An unreadable reference gives nullopt instead of throwing.
     for (auto const& [base, reference, resolved] : std::to_array<Case>({
              {"http://h:8/multimedia-wsp/c/a.pdf", "/multimedia-wsp/c/b.pdf", "http://h:8/multimedia-wsp/c/b.pdf"},
              {"http://h:8/multimedia-wsp/c/a.pdf", "b.pdf?v=2", "http://h:8/multimedia-wsp/c/b.pdf?v=2"},
              {"http://h:8/multimedia-wsp/c/a.pdf", "../../x.pdf", "http://h:8/x.pdf"},
              {"http://h:8/multimedia-wsp/c/a.pdf", "//otro:9/y.pdf", "http://otro:9/y.pdf"},
              {"http://h:8/multimedia-wsp/c/a.pdf", "https://otro/y.pdf", "https://otro/y.pdf"},
+             {"http://h:8/multimedia-wsp/c/a.pdf", "../x.pdf", "http://h:8/multimedia-wsp/x.pdf"},
+             {"http://h:8/multimedia-wsp/c/a.pdf", "//otro/y.pdf", "http://otro/y.pdf"},
+             {"http://h:8/multimedia-wsp/c/a.pdf?v=2", "b.pdf", "http://h:8/multimedia-wsp/c/b.pdf"},
+             {"http://h:8/multimedia-wsp/c/a.pdf?v=2", "?v=3", "http://h:8/multimedia-wsp/c/a.pdf?v=3"},
+             {"http://h:8/multimedia-wsp/c/a.pdf?de=/otra/ruta", "b.pdf", "http://h:8/multimedia-wsp/c/b.pdf"},
              {"http://h:8/a.pdf", "http://[::1", std::nullopt},
+             {"http://h:8/a.pdf", "http://h:65536/y.pdf", std::nullopt},
          }))
         EXPECT_EQ(platform::http::resolve_address(base, reference), resolved) << base << " + " << reference;
 }
+
+TEST(resolve_address, a_relative_location_leads_to_the_address_the_server_answers)
+{
+    HttpTestServer server;
+    server.on("GET", "/multimedia-wsp/c/a.pdf?v=2", Reply{302, "", "application/pdf", {{"Location", "../d/b.pdf"}}});
+    server.on("GET", "/multimedia-wsp/d/b.pdf", Reply{200, "pdf", "application/pdf"});
+    platform::http::Client client;
+    platform::http::Request request;
+    request.url = server.base_url() + "multimedia-wsp/c/a.pdf?v=2";
+    request.follow_redirects = false;
+
+    auto const redirect = client.send(request);
+    ASSERT_EQ(redirect.status, 302);
+    auto const location = redirect.header("Location");
+    ASSERT_TRUE(location.has_value());
+    auto const resolved = platform::http::resolve_address(request.url, *location);
+    ASSERT_TRUE(resolved.has_value());
+    request.url = *resolved;
+    auto const response = client.send(request);
+
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "pdf");
+}
